When a script compares two long strings, the meter is told their full compared length, or the whole first text for an ordering, even when the comparison is settled within the first few bytes. Sorting or matching long texts that differ early therefore spends script budget on bytes that nobody reads. The charge should follow how far the comparison gets, may overshoot by a modest bounded amount, and must never exceed today's charge. Where collation is not plain byte order, keep today's charge. Comparison outcomes and the charges for measuring and converting strings stay the same.

The interposed memcmp calls Meter with n before it compares anything, so the charge depends only on the size asked for. The C library's memcmp has its answer at the first differing byte. Two buffers of 1,000,000 bytes that differ at offset 0 are charged as 1,000,000 bytes scanned, although the comparison needs only the first few.

The interposed strcoll has the same problem in another form. Its comment says that collation scans up to the first difference, at most the first text, but the charge is always RealStrlen()(a) + 1, which is the upper limit. It also reads the whole of a to find that number. Ordering a text of 1,000,000 letters x against the one-letter text y costs 1,000,001 on the meter, plus a full strlen pass that the comparison itself does not need.

This matters because the meter feeds the script budget: the program registers CScriptBudget::ChargeScanned as the meter. A script that sorts long texts with different beginnings, or tests long strings for equality, uses up its allowance for work that is never done. The header promises that the meter learns how many bytes a call covered, so the charge should come closer to that.

The difficulty is that memcmp reports an order and not a position. A byte loop would give the exact offset, but it would be far slower than the library function on large equal strings, which are the case the meter exists for. So I compare in blocks through RealMemcmp, stop at the first block that differs, and charge up to the end of that block.

A fixed block size forces a poor choice: small blocks mean many calls on a huge text, while large blocks overcharge short comparisons. I start at 64 bytes and double the size after each equal block. If the first difference lies at offset d, the block that contains it ends at most at 2 * d + 64, so the overshoot is bounded. The last block is cut to what remains of n, so the total never exceeds n.

With the two 1,000,000-byte buffers, a difference at offset 0 now charges 64. A difference at offset 100 falls in the second block, which runs from offset 64 to 191, so the charge is 192. Equal buffers run through all blocks and still charge 1,000,000. When n is 0, the loop does not run, the result is 0 and the meter is told 0, as it is now.

The result of the blockwise memcmp is that of the first block that differs, or 0 if none does. The bytes before that block are equal, so the sign is the one that a single call gives. The C standard promises only the sign, so callers can rely on nothing more. The block size cannot overflow when it doubles, because it never grows beyond twice the remaining size of a real object.

For strcoll, counting up to the first differing byte is valid only where collation is byte order. Other locales may weigh characters in several passes, and two texts that differ in their first byte only by case can be read much further before the order is known. Charging the common prefix there would report too little. So I use the tighter count only when the collation in force is that of the C locale, and otherwise keep the length of the first text plus one.

To find out which collation is in force, I need two questions. A thread can have its own locale set through uselocale, and strcoll follows that one, so I first check that the thread uses the global locale. Then setlocale with a null name returns the global LC_COLLATE name without changing it, and I accept only "C". A locale with another name that also sorts by bytes simply keeps today's charge, which is the safe direction. Both functions come from locale.h, which is a new include; it must not bring in the C string header, and that is probably true on the platforms this targets.

The count for texts has to respect both terminators. In each block I look for the end of a with memchr, which stops at the first match, and cut the block there, terminator included. Then strncmp compares that many bytes and stops by itself if b ends sooner. I cannot use memcmp for this step, since it may read beyond the end of a shorter b. I call both functions as compiler builtins, because their usual header is the one this file must avoid.

For the text of 1,000,000 letters x against y, the first block of 64 differs and the charge falls from 1,000,001 to 64. For abc against abd, the terminator of a is found in the first block, so the charge is 4, the same as today. For two equal texts, the count ends at the terminator and again gives the length plus one. An empty first text is charged 1 either way.

I leave the outcome of strcoll to RealStrcoll, so every locale orders texts as before. The price is that a long common prefix is read by memchr, strncmp and strcoll, where today it is read by strlen and strcoll. That extra pass covers only bytes that are charged anyway, and texts that differ early no longer pay for a full strlen.

Now memcmp has to know whether a call is metered before it chooses how to compare, and Meter cannot tell it, since it decides and reports in one step. I replace it with a function that returns the meter to use, or null. strcoll and strpbrk currently test the caller once themselves and again inside Meter, so they become simpler too. The amounts for strlen and strpbrk do not change. One difference is that memcmp now reports after comparing instead of before; ChargeScanned probably only adds up bytes, but that is worth checking.

Tests should pin the charges on both sides. Equal long strings must cost as much as today, for equality and for ordering, and strings that differ in the first byte must cost at most one small block in the C locale. Differences just before and just after offset 64 would check the step between blocks, and a short second text that is a prefix of the first would check the terminator handling. Such tests should be skipped where AreStringScansMetered returns false, as the existing budget test already does for its string cases.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <locale.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -153,11 +154,14 @@
     return address >= kLuaCode.begin && address < kLuaCode.end;
 }
 
-void Meter(const void* returnAddress, size_t bytes)
+// The meter to tell about a call that returns to this address, or null when
+// the call is not metered.
+StringScanMeter MeterFor(const void* returnAddress)
 {
     const StringScanMeter meter = LoadMeter();
     if (meter && !t_resolving && CalledFromLua(returnAddress))
-        meter(bytes);
+        return meter;
+    return nullptr;
 }
 
 MemcmpFunction RealMemcmp()
@@ -183,6 +187,63 @@
     static const StrpbrkFunction kFunction = Next<StrpbrkFunction>("strpbrk");
     return kFunction;
 }
+
+// A metered comparison goes block by block, to learn how far it gets. Each
+// block is twice as long as the one before: a long text takes few calls, and
+// a difference at offset d is charged as at most 2 * d + 64 bytes.
+constexpr size_t kFirstBlock = 64;
+
+// Compares as memcmp does, and tells how many bytes that covered: up to the
+// end of the block with the first difference, at most n.
+int CountingMemcmp(const void* a, const void* b, size_t n, size_t& covered)
+{
+    const auto* p = static_cast<const unsigned char*>(a);
+    const auto* q = static_cast<const unsigned char*>(b);
+    size_t block = kFirstBlock;
+    int order = 0;
+    covered = 0;
+    while (order == 0 && covered < n)
+    {
+        if (block > n - covered)
+            block = n - covered;
+        order = RealMemcmp()(p + covered, q + covered, block);
+        covered += block;
+        block *= 2;
+    }
+    return order;
+}
+
+// How many bytes of the first text a comparison by bytes covers: up to the
+// end of the block with the first difference, at most the text and its
+// terminator. The builtins stand for functions of the header left out above.
+size_t CountToDifference(const char* a, const char* b)
+{
+    size_t covered = 0;
+    size_t block = kFirstBlock;
+    for (;;)
+    {
+        const char* start = a + covered;
+        const void* end = __builtin_memchr(start, '\0', block);
+        if (end)
+            block = static_cast<size_t>(static_cast<const char*>(end) - start) + 1;
+        // Stops by itself where the second text ends sooner.
+        const bool differs = __builtin_strncmp(start, b + covered, block) != 0;
+        covered += block;
+        if (end || differs)
+            return covered;
+        block *= 2;
+    }
+}
+
+// Whether strcoll orders texts by their bytes on this thread. A locale of the
+// thread's own counts as one that does not.
+bool CollatesByBytes()
+{
+    if (uselocale(locale_t()) != LC_GLOBAL_LOCALE)
+        return false;
+    const char* name = setlocale(LC_COLLATE, nullptr);
+    return name && name[0] == 'C' && name[1] == '\0';
+}
 } // namespace
 
 extern "C"
@@ -191,18 +252,23 @@
     {
         if (t_resolving)
             return PlainMemcmp(a, b, n);
-        Meter(__builtin_return_address(0), n);
-        return RealMemcmp()(a, b, n);
+        const StringScanMeter meter = MeterFor(__builtin_return_address(0));
+        if (!meter)
+            return RealMemcmp()(a, b, n);
+        size_t covered = 0;
+        const int order = CountingMemcmp(a, b, n, covered);
+        meter(covered);
+        return order;
     }
 
     int strcoll(const char* a, const char* b) noexcept
     {
         if (t_resolving)
             return PlainStrcmp(a, b);
-        // Collation scans up to the first difference, at most the first text.
-        const void* caller = __builtin_return_address(0);
-        if (LoadMeter() && CalledFromLua(caller))
-            Meter(caller, RealStrlen()(a) + 1);
+        // Collation by bytes scans up to the first difference. Any other may
+        // read on past differing bytes, and is charged the whole first text.
+        if (const StringScanMeter meter = MeterFor(__builtin_return_address(0)))
+            meter(CollatesByBytes() ? CountToDifference(a, b) : RealStrlen()(a) + 1);
         return RealStrcoll()(a, b);
     }
 
@@ -211,7 +277,8 @@
         if (t_resolving)
             return PlainStrlen(s);
         const size_t length = RealStrlen()(s);
-        Meter(__builtin_return_address(0), length + 1);
+        if (const StringScanMeter meter = MeterFor(__builtin_return_address(0)))
+            meter(length + 1);
         return length;
     }
 
@@ -226,14 +293,13 @@
             return nullptr;
         }
         char* found = RealStrpbrk()(s, accept);
-        const void* caller = __builtin_return_address(0);
-        if (LoadMeter() && CalledFromLua(caller))
+        if (const StringScanMeter meter = MeterFor(__builtin_return_address(0)))
         {
             // Lua asks whether a text names a number before it converts it, and
             // the conversion reads what this scanned a byte at a time, at many
             // times the scan's cost.
             const size_t scanned = found ? static_cast<size_t>(found - s) + 1 : RealStrlen()(s) + 1;
-            Meter(caller, scanned * kConversionWeight);
+            meter(scanned * kConversionWeight);
         }
         return found;
     }
